The tests for the selection lists of a scene object mostly count indices. With two cube faces selected, the per-corner triangle list only has to hold 30 indices, so dropping the wrong two faces would pass. The selected triangles are compared by position but not by normal. The refresh without a rebuild only checks the length of the triangle list, and the crease-shaded cube is never tested with a selection. Please have these tests verify which faces the lists show and, where vertices carry face normals, that those normals are right, so that a wrongly drawn selection is caught.

The selection tests work on a closed cube of 12 triangles. In SelectedFacesInBothLayouts, faces 4 and 9 are selected, the buffers are rebuilt, and the six selected indices are resolved to positions. That part is sound as far as it goes. For the ordinary triangle list, though, the test only compares triangleIndexCount with 36 in the shared layout and 30 in the per-corner layout. After the reset it again compares only counts.

A count cannot tell which faces are missing. Suppose the per-corner build left out faces 3 and 8 instead of 4 and 9. The list would still hold 30 indices, and every present line would pass, although the drawing would have holes in the wrong places and faces 4 and 9 would be drawn twice. With the contents checked, the fourth triangle has to be face 3, whose first corner is vertex 4 at (0, 0, 1). The faulty list would give face 4 there, starting at vertex 0 at (0, 0, 0). The distance is 1 against a tolerance of 1e-6, so the test fails and names face 3, corner 0.

Normals are the second gap. In a flat or crease-split layout several vertices share one position and differ only in their normal, so a position check cannot tell them apart. Take the crease-shaded cube and its last face, 11, with corners 1, 6 and 5. Mesh vertex 1 is first used by face 0, so the vertex that keeps that index probably carries face 0's normal, (0, 0, -1). If the selected list named plain vertex 1 for face 11, the position would be right, but the normal should be (1, 0, 0). The difference has length about 1.41, far above 1e-5, and nothing in the crease test looks at the selected list at present.

The file already has the right comparison in expectTrianglesMatchFaces: it takes a triangle list and checks positions and, on request, unit face normals. Its limitation is that it assumes the list covers the whole mesh, because it asserts 3 * m->faces.size() indices and reads triangle f for face f. A selected list, or a per-corner list without the selected faces, does not satisfy that. I therefore separate the position in the list from the face number, so that the comparison works for any given sequence of faces.

I keep expectTrianglesMatchFaces with its present signature as the whole-mesh form, which builds the sequence 0, 1, 2 and so on and passes it along. The existing calls then keep their meaning: for the cube the expected size is still 36 and triangle f is still compared with face f. The alternative would be to write separate loops in each selection test, as SelectedFacesInBothLayouts does now for its two faces. That would repeat the index arithmetic and the tolerances, and the normal check would be easy to forget again.

Setting up a selection also needs its complement. A small function marks exactly the given faces and returns the unselected ones in face order. Computing the complement from the same bits that the object reads is safer than writing ten face numbers by hand. For faces 4 and 9 it yields 0, 1, 2, 3, 5, 6, 7, 8, 10 and 11, which is 30 indices and agrees with the count that is already asserted.

The two layouts need different expectations. In the shared layout the selected faces stay in the triangle list, so all 12 faces are expected there, while the per-corner list is compared with the complement. Face normals are required only in the per-corner case. A shared cube vertex belongs to faces on three sides and carries one smooth normal, so asking for face normals there would fail on correct buffers. After the reset the full list is compared again in both layouts, which shows that the two faces return to their own places and not merely that the length is 36 again.

The refresh without a rebuild needs different treatment. That test first shifts the buffer by 3 along x, so comparing the drawn positions with the mesh would fail by design. There I take a copy of the triangle indices beforehand and require the same indices afterwards. Since face 0 is the selected one, the selected list must equal the first three of those indices. This pins down both lists without depending on where the vertices have been moved.

For the crease-shaded cube I select faces 0 and 11 before setCreaseShaded, so the rebuild that splits the vertices also has to produce the selection. The first and last faces are a useful pair, because a mistake at either end of the face range shows up there. The vertex count of 36 and the check of the whole triangle list stay, which also establishes that a selection does not disturb the split.

The counts that are asserted today all stay, because a wrong count is easier to read than a list of mismatched corners. The size assertion in the comparison stops it before it reads past a short list. The only new dependency is the standard numeric header for std::iota. Nothing in the object itself has to change, because these expectations describe what the layouts are already meant to produce.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -55,24 +56,45 @@
                           {{0, 1, 2}, {1, 0, 3}});
 }
 
-// Every drawn triangle of an object shows its face: the positions of the mesh face
-// and, when faceNormals, the face's unit normal at each corner.
-void expectTrianglesMatchFaces(const Object3D& o, const Mesh* m, const std::vector<uint32_t>& tri,
-                               bool faceNormals)
-{
-    ASSERT_EQ(tri.size(), 3 * m->faces.size());
-    for (size_t f = 0; f < m->faces.size(); ++f) {
-        const point n = m->trinorm(int(f));
+// Selects exactly the given faces of the mesh; returns the other faces, in face order.
+std::vector<int> selectFaces(Mesh* m, const std::vector<int>& faces)
+{
+    m->selectionFaces.assign(m->faces.size(), false);
+    for (int f : faces) m->selectionFaces[size_t(f)] = true;
+    std::vector<int> rest;
+    for (size_t f = 0; f < m->faces.size(); ++f)
+        if (!m->selectionFaces[f]) rest.push_back(int(f));
+    return rest;
+}
+
+// The triangle list shows the given mesh faces, in that order: the positions of each
+// face and, when faceNormals, the face's unit normal at each corner.
+void expectTrianglesShowFaces(const Object3D& o, const Mesh* m, const std::vector<uint32_t>& tri,
+                              const std::vector<int>& faces, bool faceNormals)
+{
+    ASSERT_EQ(tri.size(), 3 * faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int f = faces[i];
+        const point n = m->trinorm(f);
         for (int k = 0; k < 3; ++k) {
-            const uint32_t s = tri[3 * f + size_t(k)];
+            const uint32_t s = tri[3 * i + size_t(k)];
             const point p = slotPosition(o, s);
-            const point want = m->vertices[size_t(m->faces[f][k])];
+            const point want = m->vertices[size_t(m->faces[size_t(f)][k])];
             EXPECT_LT(len(p - want), 1e-6f) << "face " << f << " corner " << k;
             if (faceNormals) {
                 EXPECT_LT(len(slotNormal(o, s) - n), 1e-5f) << "face " << f << " corner " << k;
             }
         }
     }
+}
+
+// The same for a triangle list that shows the whole mesh.
+void expectTrianglesMatchFaces(const Object3D& o, const Mesh* m, const std::vector<uint32_t>& tri,
+                               bool faceNormals)
+{
+    std::vector<int> all(m->faces.size());
+    std::iota(all.begin(), all.end(), 0);
+    expectTrianglesShowFaces(o, m, tri, all, faceNormals);
 }
 
 }  // namespace
@@ -217,19 +239,19 @@
         SCOPED_TRACE(shared ? "shared" : "per corner");
         Object3D o(testmesh::cube(), "c", "", 1, 1, 1, shared);
         EXPECT_EQ(o.selectedIndexCount, 0);
-        o.mesh->selectionFaces.assign(12, false);
-        o.mesh->selectionFaces[4] = true;
-        o.mesh->selectionFaces[9] = true;
+        const std::vector<int> rest = selectFaces(o.mesh, {4, 9});
         o.updateMeshSelection(false, true);
         ASSERT_EQ(o.selectedIndexCount, 6);
-        const std::vector<uint32_t> sel = indices(o.selectedTriangleBuffer);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LT(len(slotPosition(o, sel[size_t(k)]) - o.mesh->vertices[size_t(o.mesh->faces[4][k])]), 1e-6f);
-            EXPECT_LT(len(slotPosition(o, sel[size_t(3 + k)]) - o.mesh->vertices[size_t(o.mesh->faces[9][k])]), 1e-6f);
-        }
+        // Only the per-corner vertices carry face normals; the shared ones are smooth.
+        expectTrianglesShowFaces(o, o.mesh, indices(o.selectedTriangleBuffer), {4, 9}, !shared);
         EXPECT_EQ(o.triangleIndexCount, shared ? 36 : 30);
+        if (shared)
+            expectTrianglesMatchFaces(o, o.mesh, indices(o.triangleBuffer), false);
+        else
+            expectTrianglesShowFaces(o, o.mesh, indices(o.triangleBuffer), rest, true);
 
         o.updateMeshSelection(true, true);
+        expectTrianglesMatchFaces(o, o.mesh, indices(o.triangleBuffer), !shared);
         EXPECT_EQ(o.selectedIndexCount, 0);
         EXPECT_EQ(o.triangleIndexCount, 36);
     }
@@ -254,10 +276,14 @@
     Object3D o(testmesh::cube(), "c", "", 1, 1, 1, true);
     o.updateGeomMeshByXform(meshkernel::xform::translation(3.0, 0.0, 0.0), false);  // marks the buffer
     const std::vector<uint8_t> before = o.vertexBuffer.data();
+    const std::vector<uint32_t> triangles = indices(o.triangleBuffer);
+    ASSERT_EQ(triangles.size(), 36u);
     o.mesh->selectionFaces.assign(12, false);
     o.mesh->selectionFaces[0] = true;
     o.updateMeshSelection(false, false);
     EXPECT_EQ(o.vertexBuffer.data(), before);
+    EXPECT_EQ(indices(o.triangleBuffer), triangles);
+    EXPECT_EQ(indices(o.selectedTriangleBuffer), std::vector<uint32_t>(triangles.begin(), triangles.begin() + 3));
     EXPECT_EQ(o.triangleIndexCount, 36);
     EXPECT_EQ(o.selectedIndexCount, 3);
 }
@@ -286,9 +312,12 @@
     }
 
     Object3D cube(testmesh::cube(), "c", "", 1, 1, 1, true);
+    selectFaces(cube.mesh, {0, 11});
     cube.setCreaseShaded(true, 0.4f);
     EXPECT_EQ(cube.vertexCount, 36);
     expectTrianglesMatchFaces(cube, cube.mesh, indices(cube.triangleBuffer), true);
+    // The selected faces use the split vertices too.
+    expectTrianglesShowFaces(cube, cube.mesh, indices(cube.selectedTriangleBuffer), {0, 11}, true);
 
     testmesh::TempDir dir;
     const std::string texPath = dir.file("t.png");
